The Baseline matching test leaves two gaps. It does not check that a finding differing only in its member is new, and it checks that texts cannot run into one another only between member and problem. A matching rule that ignored the member, or blurred two other columns, would hide new findings unnoticed. The test should cover both for the columns a finding is matched by.

Baseline promises to match a finding by project, document, path, type, member and problem, and to ignore its lines. NewFindings relies on this: whatever Take accepts is left out of the report, so a match that is too generous hides a new finding. The test therefore has to be strict about what must not match, and it is too lenient in two respects.

The first is Member. The one-column variants just before the run-together check change the project to "Q" and the problem to "Missing <returns> tag", but there is no such variant for the member. The a and b findings do not fill the gap. They have the members "ab" and "a", but their problems "c" and "bc" differ too, so a key without Member would still tell them apart. A finding with member "Start" and the Stop entry's other texts isolates the column. Take must return false for it, which also leaves the Remaining count of 1 that follows intact, because a refused Take uses nothing up.

The second is the run-together check itself. It moves one letter between Member and Problem and leaves the other columns equal. Suppose the key joined Document and Path with no boundary. The present a and b hold the same Document and Path, so the test would still pass. With Document "ab" and Path "c" in a, and Document "a" and Path "bc" in b, both would contribute "abc", Take(b) would return true and the test would fail. That is the mistake the comment about texts running into one another is meant to rule out.

I could add a few hand-picked neighbouring pairs, but that would tie the test to the order in which KeyOf joins the columns, and this order is a private detail. Trying every ordered pair of distinct columns avoids the dependency: six columns give 30 pairs, and whichever two are neighbours in the key, one of the pairs moves the letter across their boundary. The pair Member and Problem keeps its present texts, so the existing check survives as one case of the loop. A small table of pointers to members, next to the other test helpers, keeps the loop short. It also carries the column names, because a bare failure inside a double loop would not say which pair broke.

Each pair needs its own Baseline, so that an entry from one pair cannot satisfy another. The positive check stays beside the negative one: after b is refused, a must still be taken, otherwise a Take that always returned false would pass the loop. Start and End stay out of the table, since lines are not matched. I expect these cases to hold with the program as it is, because they follow from the documented matching rule, so only the test needs to change.

@@ -35,6 +35,18 @@
   f.Start = f.End = start;
   return f;
 }
+
+// The columns a finding is matched by, each with its name for failure messages.
+struct Column {
+  const char* name;
+  std::string Finding::*text;
+};
+const Column kMatchedColumns[] = {{"Project", &Finding::Project},
+                                  {"Document", &Finding::Document},
+                                  {"Path", &Finding::Path},
+                                  {"Type", &Finding::Type},
+                                  {"Member", &Finding::Member},
+                                  {"Problem", &Finding::Problem}};
 
 class BaselineTest : public ::testing::Test {
  protected:
@@ -83,12 +95,24 @@
   EXPECT_FALSE(baseline.Take(other));
   EXPECT_FALSE(baseline.Take(F("Q", "Stop", "Missing <summary> tag")));
   EXPECT_FALSE(baseline.Take(F("P", "Stop", "Missing <returns> tag")));
-  // Texts cannot run into one another.
-  Finding a = F("P", "ab", "c"), b = F("P", "a", "bc");
-  Baseline tricky;
-  tricky.Add(a);
-  EXPECT_FALSE(tricky.Take(b));
-  EXPECT_TRUE(tricky.Take(a));
+  EXPECT_FALSE(baseline.Take(F("P", "Start", "Missing <summary> tag")));
+  // Texts cannot run into one another. Every ordered pair of columns is tried, so the check does
+  // not depend on the order in which the key joins them.
+  for (const Column& first : kMatchedColumns) {
+    for (const Column& second : kMatchedColumns) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      Finding a = F("P", "Run", "No comment"), b = a;
+      a.*first.text = "ab";
+      a.*second.text = "c";
+      b.*first.text = "a";
+      b.*second.text = "bc";
+      Baseline tricky;
+      tricky.Add(a);
+      EXPECT_FALSE(tricky.Take(b));
+      EXPECT_TRUE(tricky.Take(a));
+    }
+  }
 
   // Of three entries, only the Stop copy is left untaken.
   EXPECT_EQ(baseline.Remaining(), 1);  // Stop is gone
